When the user goes from one box to another, the device window does not follow. Choosing another box signs in to it, but a "try again" after a failure still goes back to the earlier box. The old failure notice and folder warning stay up meanwhile, and so does the page of the box being left. A sign-in that fails the moment it starts may not be reported in the window. A page view can also appear beside the failure notice, and closing the window or leaving the account creates a view just to blank it. The window should always match the sign-in it is on.

KVDeviceWindow has two ways into a sign-in, and they do different amounts of work. connectDeviceWithId stores the id in m_deviceId, hides the notice, starts the login, sets the delegate, makes the view and brings the window to the front. deviceServerDidSelecteDevice only passes the id to loginDeviceWithDeviceId. The id and the notice that the window keeps about a sign-in are therefore right after the first way and stale after the second.

The clearest consequence is in the retry. The m_tryAgain handler calls connectDeviceWithId(m_deviceId), and deviceServerDidSelecteDevice never writes m_deviceId. Suppose the window opens "box-a" and the user then chooses "box-b", whose sign-in fails. Under the present lines m_deviceId is still "box-a", so pressing the button signs in to "box-a", although the notice is about "box-b". With the choice recorded, m_deviceId is "box-b" and the button retries the box that failed.

The same omission leaves old content on screen. After a choice, a notice from an earlier failure stays up while the new sign-in runs, since of the two ways only connectDeviceWithId hides it. The folder warning stays as well, and here neither way hides it: it is the result of the previous sign-in and should not stand over the next one before that one has been checked.

The page of the box being left is a related case. Neither function touches what the view shows, so the page of "box-a" stays usable while "box-b" is signing in. Elsewhere the program takes the opposite position: closeMediaWindows exists so that a switch to another box leaves nothing of the previous one on screen. The box's own page should follow the same rule.

The order inside connectDeviceWithId is a separate weakness. It calls loginDeviceWithDeviceId first and setDelegate(this) second. If the login reports a failure before it returns, the report goes to whoever was the delegate before, or to no one on the first open. The user then sees an empty window with no reason in it. Whether the real services ever fail that early still has to be checked, but setting the delegate first costs nothing and removes the dependency on timing.

I want one path rather than two that are kept alike by hand. deviceServerDidSelecteDevice becomes the place where a sign-in begins: it records the id, hides the notice, clears what the earlier sign-in left and then logs in. connectDeviceWithId sets the delegate, calls it, and keeps only show, raise and activateWindow for itself. The alternative is to have the choice call connectDeviceWithId, but that would also raise the window and take the focus, which a choice does not do today.

Clearing has to respect a rule of the server: it ignores a login while another sign-in runs. If "box-a" is still signing in and "box-b" is asked for, the next page to arrive belongs to "box-a", so blanking the view or hiding the warning for "box-b" would be premature. I therefore check server->loading() and clear only when the server is free. The id is still recorded and the notice still hidden in that case, exactly as connectDeviceWithId does now.

That rule also means m_deviceId cannot tell me whose page is in the view, because it may hold an id the server ignored. I keep the box of the last accepted sign-in as a dynamic property on the view itself. The class declaration stays as it is, and the value disappears together with the view it describes. A file-level variable next to g_sharedWindow would also work, but it would outlive a released view and then describe a page that no longer exists.

With the property, the decision is a small comparison. If it holds "box-a" and "box-b" is taken up, the view is blanked and the property becomes "box-b". If it holds "box-a" and "box-a" is asked for again, the page stays until its new address loads, so reopening the same box causes no extra flash. On a new view the property is empty, so there is nothing to blank. A view that was already blanked by closing may be blanked once more for another box, which is harmless.

webView() has a gap of its own. It adds a new view to the layout without looking at m_notice, and a child added to a visible window is shown by the layout. deviceServerMainWebView returns webView(), so anything that asks for the page while a failure is displayed, and no view exists, would put an empty page beside the notice. Hiding the new view before it is added is enough, because a layout does not show a widget that was hidden explicitly. I expect deviceServerUrlUpdate to show the view once an address arrives.

closeEvent and the branch for kLeftAccountReason reach the view through webView() as well, which creates one if none exists, only to load empty text into it. This matters most at shutdown: the client calls releaseSharedWebView as it quits because a page still alive when the engine ends delays the process. A close event after that would build a new page. Both places only need to blank a view that is already there, so they should test m_webView instead.

For callers, little else moves. connectDeviceWithId still records the id, becomes the delegate, makes the view and comes to the front. A choice now also creates the view if there was none, which I accept because the property needs a view to sit on and the page will need one shortly anyway. In the retry, deviceId is a reference to m_deviceId itself, so the assignment is a self-assignment, which QString handles safely.

There is one thing I leave alone. When a second box is asked for during a running sign-in, the server still drops that request, and the first box's page still opens. Queuing the second request would change what the server promises about overlapping sign-ins, and that decision does not belong in the window.

Tests should pin the retry first: open one box, choose another, let it fail, press the button and check which id the server is asked to sign in to. Another should use services that fail immediately and expect noticeText() to be filled after connectDeviceWithId. A third should switch boxes with a page loaded and expect the view to go blank, and then repeat it with loading() true and expect the page to stay. Finally, after releaseSharedWebView, a report of a failed sign-in followed by webView() should give a hidden view, and closing the window should create none.

@@ -50,6 +50,21 @@
 }
 
 KVDeviceWindow *g_sharedWindow = nullptr; // main thread: the shared window once it is made
+
+// Kept on the page's view, and gone with it: the box whose sign-in the server last took up
+// through the window, so the box whose page the view shows or is about to show. The box
+// asked for last may be another one, since the server takes up none while a sign-in runs.
+constexpr char kPageBoxProperty[] = "pageBox";
+
+// The view is the page of `deviceId` from here on. The page of another box goes at once
+// rather than when the new address comes; the same box's page stays until it is loaded anew.
+void turnPageToBox(KVDeviceWebView *view, const QString &deviceId)
+{
+    const QString shown = view->property(kPageBoxProperty).toString();
+    if (!shown.isEmpty() && shown != deviceId)
+        view->blank();
+    view->setProperty(kPageBoxProperty, deviceId);
+}
 
 } // namespace
 
@@ -119,6 +134,7 @@
     notice->addStretch(2);
     m_notice->hide();
     layout->addWidget(m_notice, 1);
+    // The box asked for last, whether "open_nas" named it or the user chose it afterwards.
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
         if (!m_deviceId.isEmpty())
             connectDeviceWithId(m_deviceId);
@@ -171,6 +187,10 @@
 {
     if (!m_webView) {
         m_webView = new KVDeviceWebView(this);
+        // The notice stands in place of the page: a view made while it shows stays hidden
+        // until a page address comes. Hidden before it is added, or the layout shows it.
+        if (!m_notice->isHidden())
+            m_webView->hide();
         layout()->addWidget(m_webView);
     }
     return m_webView;
@@ -178,12 +198,11 @@
 
 void KVDeviceWindow::connectDeviceWithId(const QString &deviceId)
 {
-    m_deviceId = deviceId;
-    m_notice->hide();
     KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
-    server->loginDeviceWithDeviceId(deviceId);
+    // The delegate first: a sign-in that fails before the call returns is told to this
+    // window, not to the host of an earlier one or to nobody.
     server->setDelegate(this);
-    webView();
+    deviceServerDidSelecteDevice(server, deviceId);
     show();
     raise();
     activateWindow();
@@ -191,13 +210,29 @@
 
 void KVDeviceWindow::deviceServerDidSelecteDevice(KVDeviceServer *, const QString &deviceId)
 {
-    KVDeviceServer::shareDeviceServer()->loginDeviceWithDeviceId(deviceId);
+    // Every sign-in of this window begins here, so that what it shows and what "try again"
+    // does belong to the box asked for last, not to one before it.
+    KVDeviceServer *server = KVDeviceServer::shareDeviceServer();
+    m_deviceId = deviceId;
+    m_notice->hide();
+    KVDeviceWebView *view = webView();
+    // While a sign-in runs the server takes up no other, and the page that comes is that
+    // sign-in's: its view and the folder warning are left as they are.
+    if (!server->loading()) {
+        // Said again, if it still holds, once this sign-in is through.
+        m_folderWarning->hide();
+        turnPageToBox(view, deviceId);
+    }
+    // Last: a failure told during the call puts its notice into a window already cleared.
+    server->loginDeviceWithDeviceId(deviceId);
 }
 
 void KVDeviceWindow::closeEvent(QCloseEvent *event)
 {
     // Hidden, never closed: the box stays signed in and "open_nas" shows this window again.
-    webView()->blank();
+    // No view is made only to be blanked: the client may have let it go already, quitting.
+    if (m_webView)
+        m_webView->blank();
     hide();
     event->ignore();
 }
@@ -255,7 +290,8 @@
         // back to signing in.
         m_notice->hide();
         m_folderWarning->hide();
-        webView()->blank();
+        if (m_webView)
+            m_webView->blank();
         hide();
         // Told in-process only: "tarn_event_channel" carries nothing but its greeting.
         kv::NotificationCenter::defaultCenter().post(kSignedOutNotification);
